The erase benchmark repeats a forced radius-50 erase at one fixed spot. After the first round the disc there is already transparent, so the reported time is that of erasing an empty disc, not of a shot that hits opaque pixels.

Add a benchmark in which every timed round is a plain, unforced erase over an opaque disc. It should run at several radii, so that we can see how the cost grows with the disc, and report how many pixels a round clears. Preparing the disc must not count towards the time. `EraseRadius50` should keep its name and its measurement so that older figures stay comparable.

`EraseRadius50` picks one point on the target and calls `cell.EraseMask(at, 50.f, nullptr, true)` in the loop. The last argument forces the erase. Without it the second round would be refused, because the pixel under the point has been cleared by the first. Forcing keeps the loop going, but it doesn't bring the pixels back, and the disc stays transparent for the rest of the run.

A radius of 50 covers about 7,850 pixels, taking it as pixels. In three rounds of the present loop, the first clears those 7,850 opaque pixels and the second and third find none left to clear. A run has many rounds, so the average is practically the time for walking a disc that is already empty. `CellModel` treats the two cases differently at least when it records an erase, since it doesn't record a transparent pixel again. A slowdown in the handling of opaque pixels could therefore go unnoticed here.

The new benchmark has to make the disc opaque again before each round. Copying the whole image back would be the simplest way, but a 1024 x 1024 target holds 1,048,576 pixels of four bytes, about 4 MB per round, to repair a few thousand pixels. Even outside the measured time that would make the run needlessly long. Moving to a new spot each round would avoid any restore, but the target has room for only a limited number of separate discs, and their positions would differ in what they cover.

I therefore restore only the pixels that the erase changes. To find them I copy the image once, erase once, and compare the two. I could compute the disc from the centre and the radius, but `CellModel` has its own `EraseRadius` step, so the radius in pixels is probably not always the number passed in. The comparison gives the right set either way. It also gives the pixel count to report, and that first erase lets the cell grow its reused point list before timing starts. This matters for radius 100, whose roughly 31,400 points exceed the 10,000 the cell reserves.

The restore must stay outside the measured time. `PauseTiming` and `ResumeTiming` would do that, but they read the CPU clocks on every round, and that overhead would weigh most on the radius-10 case with its roughly 310 pixels. I take two `steady_clock` readings around the `EraseMask` call instead and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The restore itself writes straight into the texture's pixel array, which the cell uses as its working copy. It doesn't mark anything for upload, and that is harmless because the loop never runs a frame.

With the disc restored, the erase can be unforced, as the task asks. That also provides a check: `EraseMask` returns true only when the erase took place. If the restore failed, or the point lay on a transparent pixel from the start, the call would return false. The benchmark then stops with `SkipWithError` instead of reporting the time of a refused erase. For radius 50, each of three rounds now clears the same 7,850 or so pixels, where the present loop clears them only once.

I choose the radii 10, 25, 50 and 100. Radius 50 allows a direct comparison with the existing figure, and the others show whether the cost follows the disc area, which quadruples from 50 to 100. The point lies 2.5 units from the middle. At the probable 100 pixels per unit that is 250 pixels, so the largest disc stays about 150 pixels from the centre, well outside the `core120` image. This is important because reaching the core wins the level, and the benchmark should not trigger that.

`EraseRadius50` keeps its body and its registration, so its figures remain comparable with earlier ones. Its comment explains the forcing but doesn't say that later rounds meet a transparent disc, so I add that and point to the new benchmark. The comment at the top describes what the file measures, and it needs the new case as well.

This is a benchmark, so I don't plan a separate test. The check inside the loop covers the main risk, and the `pixels` counter covers the rest: it should be near 7,850 for radius 50 if the cell uses the radius unchanged, and about four times that for radius 100. A count of zero cannot pass unnoticed, because the unforced erase would then be refused in the first round.

@@ -1,11 +1,15 @@
 // The map build and the cell's erase: composing a 1024 x 1024 target from three layers and a core (on
-// one thread and on all), a radius-50 erase, and the allocations an erase request costs on its way to
+// one thread and on all), a radius-50 erase over a cleared disc, erases of several radii over an opaque
+// one, and the allocations an erase request costs on its way to
 // the cell. The game boots on the shipped tables; the layers are written to a temporary assets folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "BenchBattle.h"
@@ -40,6 +44,29 @@
       "base1024-1-1;ring960-1-FFD070;dots900-1-80C0FF", "core120-1-FF4040");
 }
 
+// The pixels that one erase changes, with the colours they had before it. They are found by comparing the
+// image with a copy, as the cell settles the radius in pixels itself.
+struct ErasedPixels {
+  std::vector<std::pair<size_t, engine::Color32>> pixels;
+
+  // Erases once to learn the pixels and leaves the image as it was.
+  ErasedPixels(CellModel& cell, engine::Vector3 at, float radius) {
+    const size_t count = static_cast<size_t>(cell.Width()) * cell.Height();
+    const engine::Color32* image = cell.Texture()->pixelData().data();
+    const std::vector<engine::Color32> before(image, image + count);
+    cell.EraseMask(at, radius, nullptr, false);
+    image = cell.Texture()->pixelData().data();
+    for (size_t i = 0; i < count; ++i)
+      if (image[i] != before[i]) pixels.emplace_back(i, before[i]);
+    Restore(cell);
+  }
+
+  void Restore(CellModel& cell) const {
+    engine::Color32* image = cell.Texture()->pixelData().data();
+    for (const auto& [index, colour] : pixels) image[index] = colour;
+  }
+};
+
 void ComposeTarget(benchmark::State& state) {
   bench::BenchBattle battle = MakeBattle();
   const int threads =
@@ -54,7 +81,8 @@
 BENCHMARK(ComposeTarget)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A radius-50 erase over the middle ring of the target, forced so that every round clears the whole disc
-// again (a plain erase would find its pixel cleared by the round before).
+// again (a plain erase would find its pixel cleared by the round before). From the second round on the disc
+// is transparent already; EraseFreshDisc times the erase of opaque pixels.
 void EraseRadius50(benchmark::State& state) {
   bench::BenchBattle battle = MakeBattle();
   CellModel& cell = battle.Cell();
@@ -62,6 +90,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(cell.EraseMask(at, 50.f, nullptr, true));
 }
 BENCHMARK(EraseRadius50)->Unit(benchmark::kMicrosecond);
+
+// A plain erase of the given radius over opaque pixels, as a shot makes it. The disc is put back between
+// the rounds, outside the measured time.
+void EraseFreshDisc(benchmark::State& state) {
+  bench::BenchBattle battle = MakeBattle();
+  CellModel& cell = battle.Cell();
+  const engine::Vector3 at = cell.transform().transformPoint(engine::Vector3(-2.5f, 0.f, 0.f));
+  const float radius = static_cast<float>(state.range(0));
+  const ErasedPixels disc(cell, at, radius);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool erased = cell.EraseMask(at, radius, nullptr, false);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    if (!erased) {
+      state.SkipWithError("the erase did not take place");
+      break;
+    }
+    disc.Restore(cell);
+  }
+  state.counters["pixels"] = static_cast<double>(disc.pixels.size());
+}
+BENCHMARK(EraseFreshDisc)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The whole way of a shot's request: the raise, the cell's answer, the pay and the callback.
 void EraseEventToTheCell(benchmark::State& state) {
